The delete benchmark leaves its mailbox on disk without the messages its last iteration deleted. A mail window benchmark that runs on that mailbox afterwards, as happens when repetitions are interleaved, measures a smaller Inbox and reports its times as if nothing were wrong. The mailbox should be back in its original state once the delete benchmark has finished. The window benchmarks (opening the Inbox, sorting by heading, deleting) should also end with an error when the list does not show the expected number of messages, because times for another size cannot be compared.

BM_MailWindowDelete changes real files. At the start of an iteration, with the timer paused, it copies "pristine.messages.hdr" and "pristine.messages.bdy" over the working files, then opens a window and deletes messages through it. That protects one iteration from the one before it. Nothing protects whatever runs after the loop: once the last window is closed, the function sets its counters and returns, and the store on disk still lacks the deleted messages.

In plain registration order this probably does no harm, but Google Benchmark can interleave the repetitions of different benchmarks at random. A sort or an Inbox run can then follow a delete run on the same mailbox. Neither of them restores anything, and the only thing they check is that pFrame is not null. A window over a depleted Inbox opens perfectly well, so the times are accepted.

Take nMessages = 10,000 and a delete run whose last iteration removes 100 messages. The working "messages.hdr" then has 9,900 messages in the Inbox. If TimeHeadingClicks is called next with nMessages = 10,000, the present check sees a valid pFrame and goes on to time a sort of 9,900 rows. With the new lines the delete benchmark copies the pristine files back before it returns, so the same call finds 10,000 rows. If the list still had 9,900 rows for some other reason, the run would end with "the Inbox does not show all its messages" instead of a time.

I move the copying into RestoreMailbox and call it in two places. The call at the start of the iteration has to stay, because a later iteration needs the messages its predecessor deleted. The second call goes after the loop, where the last window is already gone and the timer no longer runs. Restoring at the end of every iteration would also work, but it would copy both files twice between iterations for no gain. The early return inside the loop needs no restore of its own, since it comes right after a fresh copy and before anything is deleted.

The other obvious place for the restore is the CWindow constructor, which would cover every benchmark at once. I reject that because BM_MailWindowInbox constructs its CWindow with the timer running, so the file copies would be counted as time to open the window. It is also cleaner that the benchmark that alters the mailbox puts it back.

Restoring alone would fix the known cause, but a wrong size would still go unnoticed if it came from somewhere else. So the three checks on pFrame become one helper, ShowsWholeInbox, which keeps the existing "the mail window did not open" error and adds the comparison of GetRowCount with the expected size. It also makes the "deleted" counter trustworthy: that counter is nMessages - nLeft, so a list that starts 100 rows short would have those 100 counted as deleted. In BM_MailWindowInbox the helper runs in timed code, but it adds only one row count, which the loop already asks for twice more after sorting. The failing path there still deletes pWindow before returning.

The restore relies on a newly opened window reading the store from disk again. The delete loop already depends on this, because it copies files and then opens a new window for each iteration, so I take it as given. I also assume that the list is filled by the time the window has been made. BM_MailWindowInbox sorts the list straight after construction without running any events, which supports that.

To verify this, I would run the delete benchmark and then the sort and Inbox benchmarks in one process with interleaved repetitions, and check that their "rows" counter equals the size they were given. It is also worth comparing "messages.hdr" with its pristine copy after a delete run: the two should be identical. Finally, with a few messages missing from the pristine files, the delete benchmark should report the new error and no time.

@@ -116,6 +116,15 @@
     return strDir.str();
 }
 
+// Puts the store's two files back as WriteMessages left them, whatever a
+// benchmark did to them. No window may be open over the mailbox.
+void RestoreMailbox(const std::string& mailboxDir)
+{
+    for (const char* name : {"messages.hdr", "messages.bdy"})
+        std::filesystem::copy_file(mailboxDir + "pristine." + name, mailboxDir + name,
+                                   std::filesystem::copy_options::overwrite_existing);
+}
+
 // The mail window over the mailbox of that size, offscreen.
 struct CWindow {
     CMailDoc* pDoc = nullptr;
@@ -140,12 +149,27 @@
     }
 };
 
+// Whether the window opened and its list shows all the messages written to
+// the Inbox. If not, the benchmark is marked as failed (times of another
+// size cannot be compared) and the caller returns.
+bool ShowsWholeInbox(benchmark::State& state, const CWindow& window, int nMessages)
+{
+    if (!window.pFrame) {
+        state.SkipWithError("the mail window did not open");
+        return false;
+    }
+    if (window.pFrame->GetMsgView()->GetList().GetRowCount() != nMessages) {
+        state.SkipWithError("the Inbox does not show all its messages");
+        return false;
+    }
+    return true;
+}
+
 void BM_MailWindowInbox(benchmark::State& state)
 {
     for (auto _ : state) {
         auto* pWindow = new CWindow(kMessages);
-        if (!pWindow->pFrame) {
-            state.SkipWithError("the mail window did not open");
+        if (!ShowsWholeInbox(state, *pWindow, kMessages)) {
             delete pWindow;
             return;
         }
@@ -195,10 +219,8 @@
                        BOOL bAscending)
 {
     CWindow window(nMessages);
-    if (!window.pFrame) {
-        state.SkipWithError("the mail window did not open");
+    if (!ShowsWholeInbox(state, window, nMessages))
         return;
-    }
     CMsgView* pList = window.pFrame->GetMsgView();
     window.pFrame->ShowWindow(SW_SHOW);
     QCoreApplication::processEvents();
@@ -315,14 +337,10 @@
     int nLeft = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const char* name : {"messages.hdr", "messages.bdy"})
-            std::filesystem::copy_file(dir + "pristine." + name, dir + name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        RestoreMailbox(dir);
         auto window = std::make_unique<CWindow>(nMessages);
-        if (!window->pFrame) {
-            state.SkipWithError("the mail window did not open");
+        if (!ShowsWholeInbox(state, *window, nMessages))
             return;
-        }
         CMsgView* pList = window->pFrame->GetMsgView();
         window->pFrame->OnPaneFocus(pList);
         CColumnList& list = pList->GetList();
@@ -344,6 +362,9 @@
         window.reset();
         state.ResumeTiming();
     }
+    // The other benchmarks open the same mailbox, in any order: they get it
+    // whole again.
+    RestoreMailbox(dir);
     state.counters["deleted"] = nMessages - nLeft;
     state.counters["stall_ms"] = dStall;
 }
